An open menu box moves its highlight only with Up and Down, so reaching the far end of a long menu takes many key presses. Home should highlight the first item and End the last, passing over separators, and the focused box should consume both keys.

After the shared handling in `MenuView::HandleEvent`, a focused box with items returns unless the key is `KbDown` or `KbUp`. `KbHome` and `KbEnd` therefore leave `Current` alone, and the event stays uncleared at this point. Both key codes already exist in the kit, so only the box's reaction to them is missing.

Setting `Current` to 0 or `Count - 1` directly would be simpler, but the highlight could then land on a separator, which Up and Down avoid. I reuse `StepOver` instead, because it goes to the next item that is not a separator, and `NextItem` and `PrevItem` wrap at the ends. Home starts from `Count - 1` and steps down, so the wrap brings it to the top. End starts from 0 and steps up, so it arrives at the bottom. A disabled item can still be highlighted, as it can with the arrow keys.

The repaint needs care. `DrawParts(DmHighlightMove)` repaints the current and the previous item, so `Previous` must be the item that was highlighted before the key. `StepOver` probably records its own starting point there, which for Home and End is only the temporary position. I save `Current` before the switch and assign it to `Previous` afterwards; otherwise the old item could keep its highlight on the screen. Take a box with Open, Save, a separator and Exit, and `Current` at 1. Today Home and End both leave `Current` at 1. With the new handling Home gives `Current` 0 and End gives 3, with `Previous` 1 in both cases.

A test should pin down those values, that the event is cleared, and that a separator at either end of the box is passed over. It should also press Home on the first item, where `Current` and `Previous` end up equal and the highlight stays. Other keys still return without being touched here. I still have to check that the shared handling gives Home and End no meaning of its own; it probably does not.

@@ -1,5 +1,5 @@
 // Pull-down and pop-up menu boxes: sizing, placement inside the screen, the saved
-// pixels under an open box, painting, Up and Down, and the pop-up run.
+// pixels under an open box, painting, Up, Down, Home and End, and the pop-up run.
 #include "kit/MenuBox.h"
 
 #include "kit/ColourTable.h"
@@ -189,9 +189,26 @@
     MenuView::HandleEvent(event);
     if (event.What != EvKeyDown || !HasFocus || Count == 0)
         return;
-    if (event.KeyCode != KbDown && event.KeyCode != KbUp)
-        return;
-    StepOver(event.KeyCode == KbDown);
+    const int start = Current;
+    switch (event.KeyCode) {
+    case KbDown:
+        StepOver(true);
+        break;
+    case KbUp:
+        StepOver(false);
+        break;
+    case KbHome: // a step down from the last item wraps to the top
+        Current = Count - 1;
+        StepOver(true);
+        break;
+    case KbEnd: // a step up from the first item wraps to the bottom
+        Current = 0;
+        StepOver(false);
+        break;
+    default:
+        return;
+    }
+    Previous = start; // the item to repaint as normal, not where Home or End stepped from
     DrawParts(DmHighlightMove);
     ClearEvent(event);
 }
